The finish line of a super-hero course is a trigger volume with nothing standing at it, so the player cannot tell from the road where the run ends. Every course should have a fixed gate standing over its finish line, wide and high enough for the vehicle to drive through.

Segment describes the finish as a VolumeDesc 40 m past the start of the last straight and stores it in f.record.Objectives. A volume is only a trigger, and the only thing these lines hand to f.geometry is the list of pieces. Nothing in the course data therefore marks the line for someone driving towards it. The level format already has PropDesc for standing objects, and a mass of 0 means the prop is fixed in place, so a gate can be described with what exists.

I build the gate in a small helper, FinishGate, from three boxes: two posts and a beam. ConfettiFinishDesc is the other candidate, but it describes a volume, which does not by itself give the player something to aim at from a distance. Segment is the right place to call the helper because every course is assembled there, and the landing pose is already at hand. Offsetting landing.position by 40 m along Z puts the gate on the same line as the trigger, including where the road has moved sideways or changed height before the last straight.

The gate must not get in the way. On the 10 m road the posts are centred 4.7 m to each side and are 0.4 m thick, which leaves 9 m between their inner faces. The underside of the beam is 6 m above the road, higher than the top of the 5 m trigger. Take a landing at (10, 0, 120): today the course gets a trigger centred at (10, 2.5, 160) and no gate. With the helper the trigger is the same, and there are also posts centred at (5.3, 3, 160) and (14.7, 3, 160) and a beam centred at (10, 6.2, 160).

The autoplay code reads these layouts through superhero::Layout, and its vehicle probably stays near the centre line, well clear of the posts. It still has to be checked that the scene builds a course's props along with its pieces. A test should pin down that each course has three props with mass 0, that they share the Z of the FinishPoint, and that the posts stand on the landing's surface height.

@@ -58,6 +58,22 @@
     return l;
 }
 
+// The gate that shows the player where the finish line is: a post just inside each edge of the
+// 10 m road and a beam across their tops, all fixed. `at` is the line's centre on the road.
+std::vector<levels::PropDesc> FinishGate(eng::Vector3 at) {
+    auto left = levels::DefaultProp();
+    left.shape = levels::PropShape::Box;
+    left.mass = 0;
+    left.size = {0.4f, 6, 0.4f};
+    left.position = at + eng::Vector3{-4.7f, 3, 0};
+    auto right = left;
+    right.position.x = at.x + 4.7f;
+    auto beam = left;
+    beam.size = {9.8f, 0.4f, 0.4f};
+    beam.position = at + eng::Vector3{0, 6.2f, 0};
+    return {left, right, beam};
+}
+
 // A course: a run-up from the parked vehicle, the stunt pieces, then a long straight whose
 // finish line lies 40 m in, with road enough to stop behind it.
 SegmentLayout Segment(VehicleType type, int lane, std::vector<PieceDesc> stunts) {
@@ -90,6 +106,8 @@
         {landing.position.x, landing.position.y + 2.5f, landing.position.z + 40}, 0, {12, 5, 3}};
     f.record.Objectives = {finish};
     f.geometry.pieces = std::move(pieces);
+    // On the same line as the finish volume above.
+    f.geometry.props = FinishGate(landing.position + eng::Vector3{0, 0, 40});
     return s;
 }
 
